The bookmark tests leave weak spots. Four malformed "Zeile" texts share one check after a loop, so a failure does not say which text moved the row. An expected empty bookmark text also passes when no bookmark exists.

Please name each text case, and tell an empty text from a missing bookmark. Also cover toggling a given row with and without the signal, marking a list of rows silently, replacing old texts, column order, moving up past a hidden row, and deleting the bookmarks. In sorted views, cover moving up, marking by view row, and a bookmark made before the sort.

I start with the loop in the bookmark moves test. It passes "Zeile 12 r11", "Zeile x: r", "Reihe 12: r11" and "Zeile 3: r2" to gotoBookmark one after the other and compares the current row with 1 only once, after the last of them. The intention is right, because none of these texts may move the row. The report is poor, though: when the comparison fails, it gives a wrong row number but not the text that caused it.

The second weakness is in the check of the stored text, QCOMPARE(f.view.bookmarks.value(0), expected). The bookmarks are a QMap from int to QString, and value() returns a default-constructed QString for a missing key. That compares equal to an empty expected text. A case that expects an empty text therefore passes whether the toggle stored an empty bookmark or stored nothing at all.

Two example inputs show this. Suppose "Zeile 3: r2" wrongly led to row 2. The present loop would end with 2 compared with 1 and no hint at the text, while a table row called "row without a bookmark" names the culprit. Suppose instead that the toggle refused to store an empty text. Today value(0) gives an empty string and the comparison succeeds. With a contains(0) check in front of it, the same run fails at once.

For the text form I choose a Qt data table over a message inside the loop. The neighbouring tests already use _data functions, and each case then gets its own fixture, so one wrong move cannot influence the next case. The bookmarks stay at 1, 4, 6 and 11, but the current row starts at 6 instead of 1. From there the valid texts can lead both downwards, to row 11, and upwards, to rows 4 and 1. A text that must not move anything leaves the row at 6.

The table keeps the four malformed texts from the loop and adds three more: an empty text, "Zeile 0: r" and "Zeile 99: r98". The number counts from 1, so "Zeile 0" means data row -1 and "Zeile 99" means data row 98, while the sheet has 15 rows. Neither can have a bookmark, and so the expected row is 6 for both. I also compare the keys after each call, because following a bookmark has no reason to change the set.

The texts deserve a little more than the contains check. The widget header declares bookmarkText(row) as the text that a bookmark of a view row gets, and it says that setBookmarks replaces the texts. So the same expected value should come from three sources: the toggle, bookmarkText(0) and setBookmarks({0}). Before the last one I overwrite the stored text with "old". Otherwise the comparison would succeed on what the toggle left behind, even if setBookmarks did nothing.

The column list also needs a case in which its order differs from the sheet's. With "Anna" in column 0, the date 20240315 in column 1 and the list {1, 0}, the text should be "15.03.2024 | Anna". An implementation that sorted the list or walked the sheet's columns would give "Anna | 15.03.2024", and the case with both columns in sheet order cannot tell the two apart.

Next come the calls that take a row. setUnsetBookmark has an overload with a row and one with a row and a flag for the signal. I keep row 0 current and toggle row 3, so that the key and argument 3 of bookMarked must both come from the given row. Calling it again with false has to remove the bookmark and leave the signal count at 1. The same silence is documented for setBookmarks, so I mark rows 2 and 4 through it and compare the count only after that.

The hidden-row part of the moves test goes down from row 4 to row 11, because row 6 is hidden. The way back is the natural counterpart: gotoPrevBookmark from 11 should end at 4. I then go down again to 11. This confirms the downward skip a second time and restores the position that the checks after the deletion rely on.

After deleteAllBookmarks the present lines call only continueToBookmark and expect row 11. That is indirect evidence, since a row that stays put does not prove that the map is empty. I check bookmarks.isEmpty() directly and then call both gotoNextBookmark and gotoPrevBookmark, which must leave row 11 current as well. The existing wrap check stays behind them.

In the sorted view, column 1 holds 2, 0, 1, 3, 4, so the ascending order is r1, r2, r0, r3, r4 and data row 0 is shown in view row 2. Coming up from view row 4, gotoPrevBookmark has to stop at 2. After that I clear the bookmarks and call setBookmarks({0}). The argument is a view row and the keys are data rows, so the key must be 1 and the text "r1". A version that stored the argument unmapped would leave key 0, and both comparisons would catch it.

A bookmark made before sorting is a separate situation and gets its own test. The row is marked while view row 0 and data row 0 are the same, and only then is the index built. The key must still be 0 afterwards, while gotoNextBookmark from view row 0 has to reach view row 2, where "r0" now stands. I use a single bookmark in each sorted case on purpose. The order in which several bookmarks are visited after a sort is a question I would have to check in the widget first.

Both sorted tests need the same rows and the same sort kind, so that setup goes into a helper beside the other small helpers of the file. Building the index stays out of the helper, because the moment of sorting is exactly what distinguishes the two tests. The comment that derives the order r1, r2, r0, r3, r4 stays next to buildSortIndex, where a reader needs it.

The expectations follow from the documented behaviour of the calls and from the neighbouring checks, so the widget itself should need no change. The assumption I rely on most is that the upward move treats hidden rows as the downward one does. The comment about hidden rows being passed over speaks of no direction, so this probably holds. The four texts from the loop keep their requirement that the row does not move, and the checks beside the places I touch stay in force.

@@ -24,6 +24,15 @@
 {
     f.widget->setRows(kFindRows, 3, true);
     f.view.columnWidths = {120, 80, 80};
+}
+
+// Rows whose numbers in column 1 are out of order. Column 1 is set to sort as integers, but the
+// rows keep the order of the sheet until a test builds the sort index.
+void loadUnsortedRows(WidgetFixture &f)
+{
+    f.widget->setRows(
+        {{"N", "V"}, {"r0", "2"}, {"r1", "0"}, {"r2", "1"}, {"r3", "3"}, {"r4", "4"}}, 2, true);
+    f.view.setColumnSortKind(1, SortInteger);
 }
 
 int current(const WidgetFixture &f)
@@ -309,6 +318,29 @@
         QCOMPARE(marked.count(), 2);
     }
 
+    // A row given to the call is toggled in place of the current one. The flag decides whether the
+    // toggle is signalled, and marking a list of rows is never signalled.
+    void bookmarksOfGivenRows()
+    {
+        WidgetFixture f;
+        QSignalSpy marked(f.widget.data(), &Widget::bookMarked);
+        // Row 0 is current throughout, so a key or signal with another row comes from the argument.
+        f.view.setCurrentRow(0);
+        f.widget->setUnsetBookmark(3);
+        QCOMPARE(f.view.bookmarks.keys(), QList<int>{3});
+        QCOMPARE(marked.count(), 1);
+        QCOMPARE(marked.at(0).at(0).toBool(), true);
+        QCOMPARE(marked.at(0).at(3).toInt(), 3);
+
+        f.widget->setUnsetBookmark(3, false);
+        QVERIFY(f.view.bookmarks.isEmpty());
+        f.widget->setUnsetBookmark(2, false);
+        QCOMPARE(f.view.bookmarks.keys(), QList<int>{2});
+        f.widget->setBookmarks({2, 4});
+        QCOMPARE(f.view.bookmarks.keys(), (QList<int>{2, 4}));
+        QCOMPARE(marked.count(), 1); // still the first toggle alone
+    }
+
     // The text of a bookmark is put together from the chosen columns in their given order, joined
     // by " | ". The type applies to the second column; the first stays plain text.
     void bookmarkText_data()
@@ -323,6 +355,10 @@
         QTest::newRow("date of 8 characters")
             << "Anna"
             << "20240315" << int(TypeDate) << both << "Anna | 15.03.2024";
+        // The order is that of the list, not that of the sheet.
+        QTest::newRow("columns in the order of the list")
+            << "Anna"
+            << "20240315" << int(TypeDate) << QList<int>{1, 0} << "15.03.2024 | Anna";
         QTest::newRow("birth date")
             << "Anna"
             << "19800102" << int(TypeBirth) << QList<int>{1} << "02.01.1980";
@@ -374,6 +410,13 @@
         // Column 1 is current, which decides the result only when the list of columns is empty.
         f.view.setCurrentColumn(1);
         f.widget->setUnsetBookmark();
+        // value() gives an empty text for a missing bookmark too, so its presence is checked apart.
+        QVERIFY(f.view.bookmarks.contains(0));
+        QCOMPARE(f.view.bookmarks.value(0), expected);
+        QCOMPARE(f.widget->bookmarkText(0), expected);
+        // Marking the row through a list makes the same text and replaces the one stored before.
+        f.view.bookmarks[0] = QStringLiteral("old");
+        f.widget->setBookmarks({0});
         QCOMPARE(f.view.bookmarks.value(0), expected);
     }
 
@@ -412,13 +455,6 @@
         QCOMPARE(current(f), 11);
         f.widget->continueToBookmark(); // wraps to the first
         QCOMPARE(current(f), 1);
-        // In turn: the colon is missing, the number is not a number, the leading word is a
-        // different one, and row 2 is well formed but has no bookmark. None of them may move the
-        // current row away from 1.
-        for (const QString &bad : {QStringLiteral("Zeile 12 r11"), QStringLiteral("Zeile x: r"),
-                                   QStringLiteral("Reihe 12: r11"), QStringLiteral("Zeile 3: r2")})
-            f.widget->gotoBookmark(bad);
-        QCOMPARE(current(f), 1);
         f.widget->gotoBookmark(6);
         QCOMPARE(current(f), 6);
 
@@ -428,22 +464,60 @@
         // From row 4 the next bookmark would be 6; it is hidden, so the move goes on to 11.
         QCOMPARE(current(f), 11);
 
+        // Upwards the hidden row 6 is passed over as well.
+        f.widget->gotoPrevBookmark();
+        QCOMPARE(current(f), 4);
+        f.widget->gotoNextBookmark();
+        QCOMPARE(current(f), 11);
+
         f.widget->deleteAllBookmarks();
+        QVERIFY(f.view.bookmarks.isEmpty());
+        f.widget->gotoNextBookmark();
+        f.widget->gotoPrevBookmark();
+        QCOMPARE(current(f), 11);
         // Without bookmarks there is nothing to wrap to, and the current row stays.
         f.widget->continueToBookmark();
         QCOMPARE(current(f), 11);
     }
 
+    // A bookmark named by its text, with the row number counted from 1. The bookmarks are on rows
+    // 1, 4, 6 and 11 and row 6 is current, so valid texts lead up as well as down.
+    void gotoBookmarkByText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // 6: no move
+        QTest::newRow("below the current row") << "Zeile 12: r11" << 11;
+        QTest::newRow("above the current row") << "Zeile 5: r4" << 4;
+        QTest::newRow("the first bookmark") << "Zeile 2: r1" << 1;
+        QTest::newRow("no colon") << "Zeile 12 r11" << 6;
+        QTest::newRow("no number") << "Zeile x: r" << 6;
+        QTest::newRow("another leading word") << "Reihe 12: r11" << 6;
+        QTest::newRow("empty text") << "" << 6;
+        // These are well formed, but their rows have no bookmark or do not exist.
+        QTest::newRow("row without a bookmark") << "Zeile 3: r2" << 6;
+        QTest::newRow("number before the first row") << "Zeile 0: r" << 6;
+        QTest::newRow("number beyond the last row") << "Zeile 99: r98" << 6;
+    }
+    void gotoBookmarkByText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        WidgetFixture f(15);
+        f.widget->setBookmarks({1, 4, 6, 11});
+        f.view.setCurrentRow(6);
+        f.widget->gotoBookmark(text);
+        QCOMPARE(current(f), expected);
+        QCOMPARE(f.view.bookmarks.keys(), (QList<int>{1, 4, 6, 11}));
+    }
+
     // Bookmarks are kept by data row; in a sorted view the moves and the "Zeile" form reach the
     // row where that data row stands now.
     void bookmarksInASortedView()
     {
         WidgetFixture f;
-        f.widget->setRows(
-            {{"N", "V"}, {"r0", "2"}, {"r1", "0"}, {"r2", "1"}, {"r3", "3"}, {"r4", "4"}}, 2, true);
+        loadUnsortedRows(f);
         // Sorting follows the numbers in column 1: 0, 1, 2, 3, 4 belong to r1, r2, r0, r3, r4, so
         // data row 0 is shown in view row 2.
-        f.view.setColumnSortKind(1, SortInteger);
         f.widget->buildSortIndex(1, true); // r1 r2 r0 r3 r4
         QCOMPARE(f.view.cellValue(2, 0, false), QStringLiteral("r0"));
         f.view.setCurrentRow(2);
@@ -461,6 +535,33 @@
         // "Zeile 1" is data row 0 counted from 1, not the first row on the screen, which shows r1.
         f.widget->gotoBookmark(QStringLiteral("Zeile 1: r0"));
         QCOMPARE(current(f), 2);
+        f.view.setCurrentRow(4);
+        f.widget->gotoPrevBookmark();
+        QCOMPARE(current(f), 2);
+
+        // A list of rows means view rows: view row 0 shows r1, so the key is data row 1.
+        f.widget->deleteAllBookmarks();
+        f.widget->setBookmarks({0});
+        QCOMPARE(f.view.bookmarks.keys(), QList<int>{1});
+        QCOMPARE(f.view.bookmarks.value(1), QStringLiteral("r1"));
+        f.widget->gotoPrevBookmark();
+        QCOMPARE(current(f), 0);
+    }
+
+    // A bookmark made before the sort stays with its data row, and the move finds the row in its
+    // new place.
+    void bookmarkMadeBeforeTheSort()
+    {
+        WidgetFixture f;
+        loadUnsortedRows(f);
+        f.widget->setBookmarks({0});
+        QCOMPARE(f.view.bookmarks.value(0), QStringLiteral("r0"));
+        f.widget->buildSortIndex(1, true); // r1 r2 r0 r3 r4
+        QCOMPARE(f.view.bookmarks.keys(), QList<int>{0});
+        f.view.setCurrentRow(0);
+        f.widget->gotoNextBookmark();
+        QCOMPARE(current(f), 2);
+        QCOMPARE(f.view.cellValue(2, 0, false), QStringLiteral("r0"));
     }
 
     // Typing in the editor, leaving it, then a step back and forth through the sheet.
